In expectTwins, the distance from a result to a witness value is spelled out three times, and the twin's vector is looked up with casts at each use. Make the matching easier to read, while every comparison, tolerance and streamed message stays as it is.

For each result, expectTwins finds the nearest witness value, marks it in taken, and then checks the distance to it against tolerance. The expression std::abs(w.values[...] - value) appears twice in the search condition and once more in the EXPECT_LE. A reader has to compare the three by eye to see that the quantity being minimised is also the quantity being checked. Because twin is an int, every lookup that uses it also needs a std::size_t cast. The vector part has the same trouble: wanted[std::size_t(twin)][std::size_t(i)] appears both in the projection and in the remainder.

I will name the distance once as a local lambda that captures value, and make twin a std::size_t, since it is only ever an index. The search loop then counts in std::size_t up to values.size(). That is the same bound as n, because the loop over c already walks values up to n. std::min_element could replace the search, but it would hand back an iterator that has to be turned into an index again for taken and wanted, so the plain loop stays. The twin's vector becomes a reference, twinColumn, which avoids copying a column.

The strict comparison has to stay, because it lets the lowest index win a tie. Take a value of 0.52 and witness values -1.03 and 0.5. The distances are 1.55 and 0.02, so twin becomes 1 and 0.02 is compared with tolerance, under the present lines and under the new ones alike. If a second result lies nearest to 0.5 as well, taken[1] is already true and the EXPECT_FALSE still fails. I bind twinColumn only after the check for null vectors, so a call that matches values alone still never indexes wanted.

The arithmetic for along and squares keeps its order of operations, so the rounding should not move. One visible difference remains: when an assertion on the twin fails, GoogleTest prints the source expression, so the report will show distance(twin) or taken[twin] instead of the longer text. The numbers and the streamed call description are the same. No new case is needed, since the existing comparisons with dsyev and dgeev run through these lines and pin the behaviour down.

@@ -169,16 +169,17 @@
     std::vector<bool> taken(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
         const Complex value = values[std::size_t(c)];
-        int twin = 0;
-        for (int i = 1; i < n; ++i)
-            if (std::abs(w.values[std::size_t(i)] - value) <
-                std::abs(w.values[std::size_t(twin)] - value))
+        const auto distance = [&](std::size_t i) { return std::abs(w.values[i] - value); };
+        std::size_t twin = 0;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            if (distance(i) < distance(twin))
                 twin = i;
-        EXPECT_FALSE(taken[std::size_t(twin)]) << call << " value " << value;
-        taken[std::size_t(twin)] = true;
-        EXPECT_LE(std::abs(w.values[std::size_t(twin)] - value), tolerance) << call;
+        EXPECT_FALSE(taken[twin]) << call << " value " << value;
+        taken[twin] = true;
+        EXPECT_LE(distance(twin), tolerance) << call;
         if (!vectors)
             continue;
+        const Column &twinColumn = wanted[twin];
         // Reads the vector columns the way generalWitness reads LAPACK's.
         const int first = value.imag() < 0 ? c - 1 : c;
         Complex along = 0;
@@ -191,11 +192,10 @@
                                     : std::copysign(1, value.imag()) * (*vectors)(k, i, first + 1));
             // along is the component of the vector along its unit twin: magnitude 1 and a small
             // remainder mean the same vector up to sign or phase.
-            along += std::conj(wanted[std::size_t(twin)][std::size_t(i)]) * column.back();
+            along += std::conj(twinColumn[std::size_t(i)]) * column.back();
         }
         for (int i = 0; i < n; ++i)
-            squares += std::norm(column[std::size_t(i)] -
-                                 along * wanted[std::size_t(twin)][std::size_t(i)]);
+            squares += std::norm(column[std::size_t(i)] - along * twinColumn[std::size_t(i)]);
         EXPECT_NEAR(std::abs(along), 1, tolerance) << call << " vector " << c;
         EXPECT_LE(std::sqrt(squares), tolerance) << call << " vector " << c;
     }
